When the test helper cannot run a program at all, it should say so. Today, if a temporary file cannot be created, the input cannot be written, the pipe cannot be opened or the spawn fails, runProgram carries on or returns an empty BinaryRun. A failed waitpid even reads as exit status 0. Tests then fail on missing snapshots, or pass wrongly, with no hint of the cause. In these cases runProgram and runBinary should throw a std::system_error naming the step that failed and the system's reason, and leave no temporary files behind. Results of programs that do run, including those killed at the deadline, stay the same.

runProgram depends on several system calls before it has a child to observe, and at present it hides the failure of most of them. temporaryPath closes the descriptor only when mkstemp succeeds, but returns the pattern in either case, so a failure yields a path with no file created behind it. The input is written through an unnamed std::ofstream, whose state nobody can check afterwards. A failed pipe returns BinaryRun{}, and a failed posix_spawn skips the waiting block and falls through to reading the output files.

All of these end in a result that looks like a program that ran and printed nothing. That is awkward for the callers, because several of them index straight into the result: the script test reads run.snapshots[0], and the search test calls run.snapshots.back(). On an empty vector both are undefined behaviour, so a missing binary can crash the test process, with nothing to say that the binary was missing.

The waitpid case is worse, because it can make a test pass wrongly. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. By then status may still hold its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, a clean success that nobody observed. The blocking waitpid after SIGKILL has the same weakness, since its return value is ignored and a signal handler in the parent can interrupt it.

Take a test process that ignores SIGCHLD and a child that exits with 3. While the child runs, waitpid with WNOHANG returns 0. Once the child is gone, the kernel has already discarded its status, and waitpid returns -1 with ECHILD. The present code reports exitStatus 0 for that child. With the new code, the caller gets an exception whose text on Linux is "cannot wait for process 4321: No child processes", if 4321 is the child's pid.

The second example is a program path that does not exist, say /no/such/program. Today posix_spawn returns ENOENT, the block is skipped, and the caller receives exitStatus -1, terminatingSignal 0 and empty strings. Afterwards the caller gets "cannot start /no/such/program: No such file or directory". posix_spawn returns its error number instead of setting errno, so that number has to go into the message directly. A file action that fails in the child is normally reported through the same return value, so it gets the same treatment.

I choose an exception over an error field in BinaryRun. A field would need a change to the header, and every test would have to remember to check it before touching snapshots. Writing a line to stderr and still returning the empty result would leave the out-of-range indexing in place. An exception stops the test at the call, and the test framework probably reports its text as the failure. std::system_error fits because it carries the error number and appends the system's description to my own words.

Once runProgram can throw, its cleanup can no longer be three std::remove calls near the end. I give each temporary file an owner, TemporaryFile, whose destructor removes it. If the second or third mkstemp fails, the files already created are removed too, and the pipe failure, which today returns early and leaves all three files in /tmp, is cured by the same means. I keep inPath, outPath and errPath as references to the owners' paths, so the code that uses those names needs no change.

The spawn file actions need the same care. They are of no use once posix_spawn has returned, so I destroy them right there, before any waiting can throw. The pipe branch is the one place that fails earlier, and there I destroy them by hand. errno is saved first, because the destroy call is free to change it. A second owner type for a single early exit would be more machinery than the problem deserves.

For waiting, I put both waitpid calls behind one small function, waitForChild. It asks again on EINTR, since an interrupted wait says nothing about the child, and it throws on any other error. It returns 0 for a child that is still running under WNOHANG, exactly as waitpid does, so the polling loop keeps its shape. The blocking call at the deadline now returns only when the child has really been reaped, so status can be trusted there.

The input file needs an explicit close before the check. A short text normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. The standard does not promise that a stream sets errno. I therefore clear errno before opening the file and fall back to EIO if it is still 0 when the stream has failed. An empty input, which the solve tests pass, does not set the fail state, so those calls are unaffected.

The deadline is deliberately not turned into an exception. The helper is documented as killing the program after timeoutSeconds, and terminatingSignal already records SIGKILL for that, so it is an outcome of the program and not a failure of the helper. The same goes for a child that exits with a non-zero status or dies from the interrupt signal. The visible difference is therefore limited to runs that could not be set up or waited for. It still has to be checked that no test relies on exitStatus -1 for a program that cannot be started.

A test should pin down the spawn failure first, since it is easy to provoke: call runProgram with a path that does not exist, expect std::system_error, and check that its code equals ENOENT and that its text contains the path. A second test can ignore SIGCHLD around a short /bin/sh run and expect the exception where exitStatus 0 comes back today. Counting the arrowgrid-* files in /tmp before and after the failed start would cover the cleanup, provided that no other test runs at the same time.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The parent's own environment, copied below without its display variables.
@@ -34,6 +36,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names the step that failed and the system's reason, so that a test stops at the cause and does
+// not go on with an empty BinaryRun.
+[[noreturn]] void fail(int error, const std::string& step, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), step + subject);
 }
 
 // mkstemp makes a file with a unique name and its descriptor is closed at once, so only the name
@@ -42,8 +50,33 @@
   char pattern[64];
   std::snprintf(pattern, sizeof pattern, "/tmp/arrowgrid-%s-XXXXXX", stem);
   const int fd = mkstemp(pattern);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    fail(error, "cannot create a temporary file for ", stem);
+  }
+  close(fd);
   return pattern;
+}
+
+// Removes its file when it goes out of scope, so also when runProgram throws.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* stem) : path(temporaryPath(stem)) {}
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
+// waitpid, asked again when a signal handler interrupts it. Any other failure throws: status may
+// then still be 0, which would read as a clean exit.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended >= 0) return ended;
+    const int error = errno;
+    if (error != EINTR) fail(error, "cannot wait for process ", std::to_string(pid));
+  }
 }
 
 }  // namespace
@@ -69,11 +102,20 @@
                      const std::vector<std::string>& arguments, int interruptAfterMilliseconds,
                      OutputTarget output, int interruptSignal,
                      const std::function<bool(const RunningProgram&)>& interruptWhen) {
-  const std::string inPath = temporaryPath("in");
-  const std::string outPath = temporaryPath("out");
-  const std::string errPath = temporaryPath("err");
+  const TemporaryFile inFile("in");
+  const TemporaryFile outFile("out");
+  const TemporaryFile errFile("err");
+  const std::string& inPath = inFile.path;
+  const std::string& outPath = outFile.path;
+  const std::string& errPath = errFile.path;
   // The whole input is written before the spawn, so the child reads it as a finished file.
-  std::ofstream(inPath, std::ios::binary) << input;
+  errno = 0;
+  std::ofstream typed(inPath, std::ios::binary);
+  typed << input;
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  typed.close();
+  // A stream need not set errno; EIO stands in when it did not.
+  if (!typed) fail(errno != 0 ? errno : EIO, "cannot write the input to ", inPath);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -91,7 +133,11 @@
       posix_spawn_file_actions_addclose(&files, 1);
       break;
     case OutputTarget::ReaderGone:
-      if (pipe(pipeEnds) != 0) return BinaryRun{};
+      if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        posix_spawn_file_actions_destroy(&files);
+        fail(error, "cannot open a pipe for ", program);
+      }
       // The reading end is closed before the spawn, so the child's writes find no reader.
       close(pipeEnds[0]);
       posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
@@ -137,6 +183,8 @@
     // child ends.
     close(pipeEnds[1]);
   }
+  // Not needed after the spawn, and destroyed before anything below can throw.
+  posix_spawn_file_actions_destroy(&files);
   if (spawned == 0) {
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -144,7 +192,7 @@
     // With no delay asked, interrupted starts true and no signal is ever sent. With 200 ms, each 5
     // ms look after 200 ms asks interruptWhen until it holds, then the signal is sent once.
     bool interrupted = interruptAfterMilliseconds <= 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitForChild(pid, status, WNOHANG) == 0) {
       if (!interrupted &&
           std::chrono::steady_clock::now() >
               started + std::chrono::milliseconds(interruptAfterMilliseconds) &&
@@ -155,22 +203,20 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         // A blocking wait reaps the killed child, so status holds its SIGKILL ending.
-        waitpid(pid, &status, 0);
+        waitForChild(pid, status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // When the spawn failed, exitStatus stays -1 and terminatingSignal stays 0.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.terminatingSignal = WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&files);
+  } else {
+    // posix_spawn returns its error number and does not promise to set errno.
+    fail(spawned, "cannot start ", binary);
+  }
 
   run.standardOutput = readFile(outPath);
   run.standardError = readFile(errPath);
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
 
   // A line that is just a form feed closes a snapshot; text after the last one is kept in no
   // snapshot. For "a\nb\n\f\nc\n" the snapshots are just "a\nb\n".
